The composition and message-window benchmarks each give a single figure for a fully loaded stage: a background with eight characters, and a frame with eight buttons. When one of them gets slower, nothing tells whether the fixed part or the work for each character or button grew. Please also measure the composition with fewer characters and the window redraw with fewer buttons, including none, against the same full-screen copy. The two existing figures must keep their names and their load, and no figure may depend on which benchmarks ran before it.

The file times two jobs against a plain copy of the whole screen. ComposeScene calls ComposeSprites(true) on a stage with a background and eight characters, and RedrawWindow calls RedrawMessageWindow on a window with a frame and eight buttons. The Stage constructor fixes both counts, and the stage is shared by all the benchmarks, so each job yields exactly one number.

One number is a sum that cannot be taken apart. If the composition figure rises from three full-screen copies to four, the cause may be the opaque background, the copy between layers, or the alpha blend that runs once per character. The window figure has the same problem with its frame and its buttons. A maintainer needs at least two points on each line to separate the fixed cost from what each part adds.

The natural approach is to run the same loops with a different number of parts. The zero case gives the background or the frame alone, the small counts give the slope, and the existing case with eight parts is the far end of the line. I therefore choose 0, 1, 2 and 4 for the new runs and do not repeat 8, because the existing figures already hold it.

The existing names have to survive exactly. The label mechanism shows that the figures are related to each other by name, so something outside this file probably reads them. Google Benchmark appends the argument to the name when a benchmark takes one, so giving ComposeScene an argument would turn its name into one that ends in /8. I keep ComposeScene and RedrawWindow as registrations without an argument and move their loops into two shared functions that take the count as an ordinary parameter. The new benchmarks read the count from state.range(0) and call the same functions, so the old and new figures time identical code.

Next I need a way to leave parts out. One option is to build a separate stage for each count, but a stage owns a FakeBackend and creates the virtual screens, which are process-wide, so two stages alive at once would conflict. Another is to recreate the sprite table for each run, which means filling 320 x 560 pictures again every time the library calls the function. CLayerImage offers something cheaper: a record with an empty m_szName counts as not in use and is not drawn. Clearing and restoring names leaves pixels, positions and tables alone.

This rule applies to the button pictures as well, since each CWindowButton holds a CLayerImage. It is also gentler than shrinking m_Buttons, which would destroy pictures that the next run needs. The unnamed records are still visited by whatever loop walks the table, but a skipped record should cost next to nothing beside blending even one picture.

Sharing one stage brings a risk of its own: a count set by one benchmark would still be in force in the next. The library may also filter the benchmarks, so I cannot rely on any order. For that reason a single member function, Show, sets both counts every time, and both shared functions call it before their loop. The composition runs always ask for all eight buttons, and the window runs always ask for all eight characters. This matters even for the count that a benchmark does not vary, because ComposeSprites may well draw the message window too, and that would have to be checked before relying on anything less.

Show also composes the scene once after it has set the names. The constructor does this today, so that layer 2 holds a scene before the first window redraw. With changing character counts, the layers could otherwise keep the picture of an earlier run. Since Show runs before the timed loop, neither this extra composition nor the naming counts towards any figure. The constructor can then end with Show(kCharacters, kButtons), which leaves the stage as it is today.

Take the composition with an argument of 2. Under the present lines there is no such run: sprites 1 to 8 are all named "ch" and all are drawn. With Show(2, 8), sprites 1 and 2 are named "ch", sprites 3 to 8 have empty names, and all eight buttons are named "sb". With Show(0, 8), only the background is left among the sprites. It should then count as the last named normal sprite, so the scene should still be copied up from layer 3, although that logic lives in the scene code and is worth confirming.

The geometry decides which counts are easy to read. Character i starts at x = -60 + 110 * i and is 320 wide, so the first four span x = 50 to 700 and lie wholly inside the 1024-pixel screen. Each of them adds 320 x 560, or 179200, pixels. Character 7 ends at 1030 and character 8 at 1140, so both are clipped at the right edge, and the step from four to eight characters is somewhat less than the cost of four whole ones. I note this in a comment, because a reader who divides by eight would otherwise get a slope that is slightly too low.

The buttons have no such irregularity. The last one starts at 420 + 72 * 7 = 924 and is 64 wide, so all eight fit inside the window. They are small, though: one state is 64 x 24, or 1536 pixels, against 184320 for the frame. The slope over the buttons will be shallow, and the zero case should come close to the full figure unless the handling of each button is expensive. That is exactly what this series is meant to reveal.

This is a benchmark and not a test, so there is no assertion to add, but a few things are worth checking when it runs. Both old names should appear unchanged, every new figure should carry the same reference label, and the times should not fall as the count rises, apart from noise. Running a single figure through a filter should give about the same value as running it after all the others, which confirms that Show leaves no state behind.

@@ -2,7 +2,9 @@
 // characters with alpha, through layer 3 up to layer 2) and the redraw of a
 // message window with its frame and buttons, each beside a plain copy of
 // the whole 1024 x 600 screen: the work a render tick pays for a scene
-// change in units of one full-screen copy.
+// change in units of one full-screen copy. Both are measured again with
+// fewer characters and fewer buttons, down to none, so that the cost of the
+// background or the frame can be told from what each further part adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The parts of the full stage; some figures show fewer of them.
+constexpr int kCharacters = 8;
+constexpr int kButtons = 8;
+constexpr const char kCharacterName[] = "ch";
+constexpr const char kButtonName[] = "sb";
+
+// Names a record; one with an empty name is not drawn.
+void NameRecord(CLayerImage& r, const char* name) {
+  std::snprintf(r.m_szName, sizeof r.m_szName, "%s", name);
+}
+
 // A kind-32 picture with varied alpha (opaque body, soft edges, holes).
 void Picture(CLayerImage& r, const char* name, int w, int h, int kind, int states = 1, int cls = 0) {
   r.m_nKind = static_cast<std::int8_t>(kind);
@@ -34,7 +47,7 @@
     const std::uint32_t a = kind == 24 ? 0 : ((seed >> 24) < 160 ? 255u : (seed >> 16) & 0xFF);
     p = (a << 24) | ((seed >> 8) & 0xFFFFFF);
   }
-  std::snprintf(r.m_szName, sizeof r.m_szName, "%s", name);
+  NameRecord(r, name);
 }
 
 struct Stage {
@@ -45,11 +58,11 @@
     ResetPresentation();
     SetObjectTables(&tables);
     InstallSceneDrawHooks();
-    tables.CreateSprites(9);
+    tables.CreateSprites(1 + kCharacters);
     Picture(*tables.SpriteAt(0), "bg", kScreenWidth, kScreenHeight, 24);
-    for (int i = 1; i < 9; ++i) {
+    for (int i = 1; i <= kCharacters; ++i) {
       CLayerImage& s = *tables.SpriteAt(i);
-      Picture(s, "ch", 320, 560, 32);
+      Picture(s, kCharacterName, 320, 560, 32);
       s.m_nX = static_cast<std::int16_t>(-60 + 110 * i);
       s.m_nY = 40;
     }
@@ -58,12 +71,26 @@
     CTextWindow& w = *tables.WindowAt(0);
     w.m_nX = 0, w.m_nY = 420, w.m_nWidth = 1024, w.m_nHeight = 180, w.m_nState = kWindowShown;
     Picture(w.m_Frame, "frame", 1024, 180, 32, 1, 2);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kButtons; ++b) {
       auto btn = std::make_unique<CWindowButton>();
-      Picture(btn->m_Image, "sb", 64, 24, 32, 3, 2);
+      Picture(btn->m_Image, kButtonName, 64, 24, 32, 3, 2);
       btn->m_Image.m_nX = static_cast<std::int16_t>(420 + 72 * b);
       btn->m_Image.m_nY = 150;
       w.m_Buttons.push_back(std::move(btn));
+    }
+    Show(kCharacters, kButtons);
+  }
+  // Shows the first `characters` characters and the window's first `buttons`
+  // buttons; the others keep their pictures and lose their names. Both
+  // counts are set every time, so that no benchmark runs on what another
+  // one left, and the scene is composed again to bring the layers in step.
+  void Show(int characters, int buttons) {
+    for (int i = 1; i <= kCharacters; ++i) {
+      NameRecord(*tables.SpriteAt(i), i <= characters ? kCharacterName : "");
+    }
+    CTextWindow& w = *tables.WindowAt(0);
+    for (int b = 0; b < kButtons; ++b) {
+      NameRecord(w.m_Buttons[b]->m_Image, b < buttons ? kButtonName : "");
     }
     ComposeSprites(true);
   }
@@ -93,25 +120,40 @@
 // Each figure's label names the benchmark it is measured against.
 constexpr const char kRef[] = "ref:reference/CopyPixelRect_full_screen";
 
-void ComposeScene(benchmark::State& state) {
+void ComposeWith(benchmark::State& state, int characters) {
   state.SetLabel(kRef);
-  TheStage();
+  TheStage().Show(characters, kButtons);
   for (auto _ : state) {
     ComposeSprites(true);
     benchmark::DoNotOptimize(GetVirtualScreen(2)->Pixels()[1000]);
   }
 }
+
+void ComposeScene(benchmark::State& state) { ComposeWith(state, kCharacters); }
 BENCHMARK(ComposeScene)->Name("ComposeSprites_background_and_8_sprites");
 
-void RedrawWindow(benchmark::State& state) {
+// The argument is the number of characters over the background. The first
+// four lie whole inside the screen, so each adds the same number of pixels;
+// the last two of the full stage are clipped at its right edge.
+void ComposeByCharacters(benchmark::State& state) { ComposeWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ComposeByCharacters)->Name("ComposeSprites_by_characters")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+void RedrawWith(benchmark::State& state, int buttons) {
   state.SetLabel(kRef);
   Stage& s = TheStage();
+  s.Show(kCharacters, buttons);
   CTextWindow& w = *s.tables.WindowAt(0);
   for (auto _ : state) {
     RedrawMessageWindow(1, w, 3);
     benchmark::DoNotOptimize(GetVirtualScreen(0)->Pixels()[500 * kScreenWidth]);
   }
 }
+
+void RedrawWindow(benchmark::State& state) { RedrawWith(state, kButtons); }
 BENCHMARK(RedrawWindow)->Name("RedrawMessageWindow_frame_and_8_buttons");
 
+// The argument is the number of buttons on the frame.
+void RedrawByButtons(benchmark::State& state) { RedrawWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RedrawByButtons)->Name("RedrawMessageWindow_by_buttons")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
